The splash tests look at the animation only at chosen moments, so a splash that goes wrong in between still passes. A stage that ends early, a title that stalls halfway, a stripe frame drawn wrong between two sampled ticks, a gap in the title line or a drawing surface of no size all go unnoticed. The tests should follow the stages, the stripe frames and the title's moves repaint by repaint, check the title line in each column, and cover title slides that use larger steps to land exactly on 0 or to come from the left. The splash itself stays as it is.

The weakness lies in how these tests observe the splash. The stage table runs the clock for a whole block of ticks, 69, 101, 32 and 1, and looks at `CurrentStage()` and `Repaints()` only when each block is over. A check made at the end of a block says that the totals agree, but it says nothing about how the splash got there.

Take a splash that enters `Stage::Pause` at tick 60 but still counts one repaint per tick. After 69 ticks the present loop finds `Stage::Pause` and 70 repaints, which is exactly what the first row expects. `Stage::Stripes` does not occur in the table at all, so nothing contradicts the early change. If each row also names the stage that holds during its ticks, the same splash fails at tick 61 of 69, because the stage is read before that tick runs.

I therefore advance the clock by one `Tick` at a time inside each row. Before each tick the stage has to be the row's `during`, `loads` has to be 0, the splash has to be visible and the game window hidden. After the tick the repaint count has to have grown by exactly one. That count follows from the row itself: `s.repaints - s.ticks` is 1, 70 and 171 for the three rows, which are the totals each row starts from.

The separate rows of 32 ticks and 1 tick exist to show that the load waits for the last title move. With a check before every tick this split has no work left to do. A single row of 33 ticks still requires `Stage::Title`, 203 repaints and no load after the 32nd tick, so no existing expectation is lost. The comment that explains the split has to change along with it.

The same loop can tie the title's moves to the ticks. The comment already counts 33 moves for the title stage, and 33 repaints take the total from 171 to 204, so each tick of that stage makes one move and the ticks of the other stages make none. At present a title that moved during the pause would be noticed only through the total number of moves, with no hint of when it happened.

The table of title positions has a similar gap. It compares the first two or three moves, the number of moves and the last one. Starting from 29 it wants 29, 28, 27, then 31 moves in all, ending at 0. A title that stays at 27 for most of the slide and then jumps to 0 on the 31st move satisfies all of that. Under the new lines the whole list is compared with 29, 28 and so on down to 0, followed by the final 0, and the stalled slide fails.

The expected list comes from a small helper that repeats the rule the table's comments state: the step is `start / -30`, and a step of 0 counts as -1. It walks until the next position would pass 0 and then adds 0. For 280 the step is -9, which gives 32 positions ending at 1 and then 0, so 33. For -45 the step is 1, which gives 46 positions up to 0 and then 0 again, so 47. Both agree with the counts in the table.

Writing out all moves by hand for each case would avoid the helper, but lists of more than thirty numbers are hard to review. The opposite choice, relying on the helper alone, risks a mistake in it matching a mistake in the splash. I keep the handwritten first moves and counts as they are and add the full comparison beside them, so the helper has to agree with numbers that somebody worked out separately.

Two combinations are missing from the table. Starting from 60 gives a step of -2 that lands exactly on 0, so there are 31 positions and a repeated 0, which makes 32 moves. Starting from -280 gives a step of 9 that gets to -1 and would then pass 0, which makes 33 moves. The present cases land on 0 only with steps of one column, and pass 0 only from the right. Both new values follow from the same stepping rule, so they should hold for the splash as it is.

The stripe test samples ticks 1, 19, 20, 30, 50 and 69. At tick 40 `g` is 156, in the middle of uncovering the logo, and nothing looks at that frame. If the splash draws each frame afresh, a mistake there leaves no trace by tick 50. Going through all 69 ticks contains the six old samples and closes those gaps. Each frame is only 272 by 101 pixels, so the extra work should be negligible.

`ExpectStripeFrame` also has a case in which it checks nothing. Its two loops run over `pic.Height` and `pic.Width`, so a surface of size zero has no pixel to compare and the function returns without a failure. I assert the default width and height before the loops, and a logo height above zero, because a logo without rows would make the expected picture plain black behind the stripes. The helper returns `void`, so fatal assertions are allowed in it.

Checking so many ticks raises the question of how much a broken splash would print. In the stage loop I use `ASSERT_` macros together with a `SCOPED_TRACE` that names the tick, so the test stops at the first wrong one. In the stripe test the pixel mismatch is reported with `ADD_FAILURE`, which does not stop the caller, so the loop leaves as soon as `HasFailure()` is true. The first wrong frame is the useful one.

The stripe count is currently computed by an expression inside the table test, and the stripe test now needs the same number. I move the step and the count into two `constexpr` functions and pin them with a `static_assert`: 272 gives 69 repaints and 50 gives 51. The title line has the same sampling problem on a smaller scale, since only columns 0, 100 and 271 are read, and a loop over the full width of the picture covers any gap between them.

Finally, the quiet second after the splash has ended should confirm more than the repaint count. A second load or a late title move would not show in `Repaints()`, so I also check that `loads` is still 1, that there are still 33 moves, that the stage is `Stage::Done` and that the game window is visible. All these expectations follow from the totals and rules the tests already state, so I expect the present splash to pass them without any change to its code.

@@ -16,6 +16,23 @@
 using Stage = frmStart::Stage;
 // Time is counted in repaints, so the expected numbers hold whatever the interval is.
 constexpr int Tick = frmStart::RepaintMs;
+
+// The stripes move width \ 60 columns at a time, but at least 1.
+constexpr int StripeStep(int width) { return width / 60 > 0 ? width / 60 : 1; }
+// They are drawn once for each g from 0 to width in that step.
+constexpr int StripeRepaints(int width) { return width / StripeStep(width) + 1; }
+static_assert(StripeRepaints(272) == 69 && StripeRepaints(50) == 51);
+
+// Each place the title takes on its way in: from start in steps of start \ -30
+// (a step of 0 counts as -1) until the next one would pass 0, then 0 itself,
+// even when a step has met 0 already.
+std::vector<int> SlideMoves(int start) {
+  const int step = start / -30 != 0 ? start / -30 : -1;
+  std::vector<int> moves;
+  for (int left = start; step < 0 ? left >= 0 : left <= 0; left += step) moves.push_back(left);
+  moves.push_back(0);
+  return moves;
+}
 
 TEST(Splash, StagesTakeTheirRepaintsOnTheTimerAndTheGameComesAfter) {
   FakePlatform platform;
@@ -41,18 +58,32 @@
 
   const struct {
     int ticks;
+    Stage during;  // until the last of these ticks has run
     Stage after;
-    int repaints;
-  } stages[] = {{69, Stage::Pause, 70}, {101, Stage::Title, 171}, {32, Stage::Title, 203}, {1, Stage::Done, 204}};
+    int repaints;  // once they have all run
+  } stages[] = {{69, Stage::Stripes, Stage::Pause, 70},
+                {101, Stage::Pause, Stage::Title, 171},
+                {33, Stage::Title, Stage::Done, 204}};
   // At 272 wide the stripes move 272 / 60 = 4 columns at a time, which takes 272 / 4 + 1 = 69
   // repaints. With the one from Show that is 70; the pause brings it to 171 and the title's 33
-  // moves to 204. The title stage is split into 32 ticks and 1 to show that the load waits for the
-  // last move.
+  // moves to 204. Each tick is looked at on its own, because a stage that ends early can still
+  // have the right totals at the end of its row.
   for (const auto& s : stages) {
-    EXPECT_EQ(loads, 0);
-    platform.RunFor(s.ticks * Tick);
+    for (int tick = 1; tick <= s.ticks; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " of " + std::to_string(s.ticks) + ", on the way to repaint " +
+                   std::to_string(s.repaints));
+      ASSERT_EQ(splash.CurrentStage(), s.during);
+      // The load waits for the last move, and the game window for the load.
+      ASSERT_EQ(loads, 0);
+      ASSERT_TRUE(splash.Window.Visible);
+      ASSERT_FALSE(game.Visible);
+      const std::size_t movesBefore = moves.size();
+      platform.RunFor(Tick);
+      ASSERT_EQ(splash.Repaints(), s.repaints - s.ticks + tick);
+      // The title moves once a tick in its own stage and stands still in the others.
+      ASSERT_EQ(moves.size(), movesBefore + (s.during == Stage::Title ? 1 : 0));
+    }
     EXPECT_EQ(splash.CurrentStage(), s.after);
-    EXPECT_EQ(splash.Repaints(), s.repaints);
   }
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(loadedAt, 203 * Tick);  // about a second
@@ -63,6 +94,11 @@
   EXPECT_EQ(moves.back(), 0);
   platform.RunFor(1000);
   EXPECT_EQ(splash.Repaints(), 204);  // the timer is off
+  // A second load or a late move would not show in the repaints.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(moves.size(), 33u);
+  EXPECT_EQ(splash.CurrentStage(), Stage::Done);
+  EXPECT_TRUE(game.Visible);
 }
 
 TEST(Splash, TheTitleEndsAtZeroFromAnyDesignPositionAndANarrowWindowEndsToo) {
@@ -75,6 +111,8 @@
       {272, 280, {280, 271}, 33},
       {272, 29, {29, 28, 27}, 31},  // 29 \ -30 = 0 counts as -1
       {272, 0, {0, 0}, 2},
+      {272, 60, {60, 58, 56}, 32},     // 60 \ -30 = -2 meets 0 exactly, and 0 is set once more
+      {272, -280, {-280, -271}, 33},   // -280 \ -30 = 9: from the left, and the next step would pass 0
       {272, -45, {-45, -44}, 47},   // -45 \ -30 = 1: from the left
       {50, 280, {280, 271}, 33},    // 50 \ 60 = 0 stripes counts as 1
   };
@@ -99,10 +137,12 @@
     ASSERT_EQ(moves.size(), c.count);
     EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + static_cast<long>(c.first.size())), c.first);
     EXPECT_EQ(moves.back(), 0);
-    // The stripe step is width / 60, but at least 1: 272 gives step 4 and 69 stripes, 50 gives
-    // step 1 and 51.
-    const int stripes = c.width / 60 > 0 ? c.width / (c.width / 60) + 1 : c.width + 1;
-    EXPECT_EQ(splash.Repaints(), 1 + stripes + frmStart::PauseRepaints + static_cast<int>(c.count));
+    // The table's first moves and counts are worked out by hand, so they check SlideMoves as well;
+    // the whole list then leaves no move in the middle unseen.
+    EXPECT_EQ(moves, SlideMoves(c.start));
+    // 272 wide gives step 4 and 69 stripe repaints, 50 gives step 1 and 51.
+    EXPECT_EQ(splash.Repaints(),
+              1 + StripeRepaints(c.width) + frmStart::PauseRepaints + static_cast<int>(c.count));
   }
 }
 
@@ -112,6 +152,11 @@
 void ExpectStripeFrame(const frmStart& s, int g) {
   const CPictureDC& pic = s.Surface.Picture;
   const CPictureDC& logo = *s.picOmbrel;
+  // A surface of no size would have no pixel to be wrong, and a logo without rows would leave
+  // nothing but black to expect.
+  ASSERT_EQ(pic.Width, frmStart::DefaultWidth);
+  ASSERT_EQ(pic.Height, frmStart::DefaultHeight);
+  ASSERT_GT(logo.Height, 0);
   // Both halves are cut to whole pixels: a logo 120 wide in 272 columns starts at 136 - 60 = 76.
   const int left = pic.Width / 2 - logo.Width / 2, top = pic.Height / 2 - logo.Height / 2;
   for (int y = 0; y < pic.Height; ++y)
@@ -134,16 +179,21 @@
 TEST(Splash, TheStripesUncoverTheLogoFromLeftToRightAndNoMore) {
   FakePlatform platform;
   frmStart splash(platform);
-  // The ticks chosen below rest on this width, which puts the logo in columns 76 to 195.
+  // The ticks named below rest on this width, which puts the logo in columns 76 to 195.
   ASSERT_EQ(splash.picOmbrel->Width, 120);
   splash.Show();
   // Tick k draws the stripes at g = 4 (k - 1); the logo starts at x = 76.
-  for (const int ticks : {1, 19, 20, 30, 50, 69}) {
-    // At tick 20 g is 76: the black has just reached the logo and none of it shows. Tick 30 has g
-    // = 116 and shows its first 40 columns, tick 50 has g = 196 and shows it whole. At tick 69 g
-    // is 272, so both stripes have left the picture.
-    platform.RunUntil(ticks * Tick);
-    ExpectStripeFrame(splash, 4 * (ticks - 1));
+  // At tick 20 g is 76: the black has just reached the logo and none of it shows. Tick 30 has g
+  // = 116 and shows its first 40 columns, tick 50 has g = 196 and shows it whole. At tick 69 g
+  // is 272, so both stripes have left the picture.
+  const int step = StripeStep(frmStart::DefaultWidth);
+  const int last = StripeRepaints(frmStart::DefaultWidth);
+  for (int tick = 1; tick <= last; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    platform.RunUntil(tick * Tick);
+    ExpectStripeFrame(splash, step * (tick - 1));
+    // The first wrong frame is the one to look at; the rest would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -153,9 +203,10 @@
   const CPictureDC& title = splash.picTitle.Picture;
   EXPECT_EQ(title.Width, 272);
   EXPECT_EQ(title.Height, 101);
-  for (int x : {0, 100, 271}) {
-    EXPECT_EQ(title.At(x, 72), PixelWhite);
-    EXPECT_EQ(title.At(x, 73), PixelWhite);
+  // The line is two rows high and runs from edge to edge without a gap.
+  for (int x = 0; x < title.Width; ++x) {
+    ASSERT_EQ(title.At(x, 72), PixelWhite) << "column " << x;
+    ASSERT_EQ(title.At(x, 73), PixelWhite) << "column " << x;
   }
   EXPECT_EQ(splash.labTitle.Caption, "Nibbet");
   EXPECT_EQ(splash.labTitle.FontName, "Arial");
